The fuzz test of the HTTP reply parser looks at a reply only after the connection has closed. A reply that should be complete while the connection is open, but is only recognised when it closes, goes unnoticed, and a client would wait on such a reply. The test should also require that the moment of completion does not depend on how the bytes are split, that replies without a body complete without the close, and that closing can only complete a reply. Bytes following a complete reply must leave it unchanged, unless the close frames it, in which case they join its body.

At present `parse` feeds the reply, calls `parser.finish()` and builds its `Reading` from the state that `finish()` returns. The state reached by feeding alone is a local variable. It is used in two checks and then dropped, so neither the `Reading` nor anything compared through its defaulted `operator==` says when the verdict was reached.

That matters because the parser's contract separates two situations. A reply framed by its length or by chunked encoding is complete as soon as its last byte arrives, while a reply framed by the end of the connection is complete only at `finish()`. If some split of the bytes left the parser at `NeedMore` with the whole reply received, and `finish()` then returned `Complete`, both readings would still be equal. On a connection that stays open, a client would wait for a reply it already has.

The check after `finish()` is also weaker than the contract. It accepts any result when the earlier state is `NeedMore`, so a close that turned an incomplete reply into `NotHttp` or `TooLarge` would pass. The header says that a close-framed reply is complete at that point and that anything else still incomplete stays `NeedMore`. I therefore allow exactly two outcomes: the state is unchanged, or it goes from `NeedMore` to `Complete`.

The simplest way to make the timing comparable is to store it in `Reading` as `beforeClose`. The defaulted comparison then includes it, and every existing comparison of readings becomes stricter without a new statement where it is made. I could instead compare the two states separately in the entry point, but `parse` would then need a second return value, and a later comparison could forget it.

Once the timing is known, it also tells how the reply is framed, and that allows a test of the bytes that follow. The feeding loop stops at the first verdict, so later chunks never reach the parser, and nothing states what trailing bytes in the same chunk may do to the reply. I append a short second reply, as a connection that is kept open might deliver it, and parse the result both at once and in chunks. If the first reply is complete before the close, the reading must be identical. If only the close completes it, the same bytes belong to the body, and the rest of the reading must stay the same.

Take a 200 reply with `Content-Length: 2` and the body `hi`. Today its reading holds `Complete` and `hi`, and it would hold the same if completion came only at the close. With the new field it also holds `Complete` for `beforeClose`, and a chunked reading with `NeedMore` there no longer compares equal. With the second reply appended, the body must still be `hi`.

Now take a 200 reply with no framing header and the body `hi`. Its `beforeClose` is `NeedMore` and its final state is `Complete`. The appended reply is 21 bytes long, so the expected body grows from 2 to 23 bytes, while status, reason and headers are unchanged. Before that comparison I also check that the input ends with the body, because an unframed body is simply everything after the headers.

Replies to body-less requests, and those with status 204 or 304, need their own check. The present code only requires their body to be empty, which would also hold if the parser waited for the close. There is nothing left to wait for after their headers, so I require `beforeClose` to be `Complete`. This check comes before the one with the appended reply, so a failure names the actual cause instead of showing up as an unexpected body.

I run the appended check only for replies whose final state is `Complete`. For a truncated reply the extra bytes could legitimately become the missing part of a header or a body, so no fixed expectation exists. A close-framed body within 21 bytes of `maxBodyBytes` would also exceed the limit once extended, but that takes an input of about 256 MiB, far beyond what this target is meant for. The cost is two more parses per complete reply. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment has to describe the wider guarantee.

@@ -1,5 +1,7 @@
 // The HTTP reply parser on arbitrary bytes, fed in chunks of random sizes, for a request with
-// and without a body. The verdict and the reply must not depend on where the chunks split.
+// and without a body. The verdict, the reply and whether it took the end of the connection to
+// complete it must not depend on where the chunks split. Bytes that arrive after a complete
+// reply must not change it; only a reply framed by the end of the connection takes them as body.
 //
 // Input: byte 0 (bit 0: body-less request), byte 1 (seed of the chunk sizes), then the reply.
 
@@ -12,7 +14,8 @@
 
 struct Reading
 {
-    State state;
+    State beforeClose; // the verdict on the bytes alone, with the connection still open
+    State state;       // the verdict once the connection is closed
     int status;
     QByteArray reason;
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -20,9 +23,9 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading readingOf(const HttpResponseParser& parser, State state)
+Reading readingOf(const HttpResponseParser& parser, State beforeClose, State state)
 {
-    return {state, parser.status(), parser.reason(), parser.headers(), parser.body()};
+    return {beforeClose, state, parser.status(), parser.reason(), parser.headers(), parser.body()};
 }
 
 // Feeds the reply in chunks (sizes from a small xorshift generator; 0 means all at once), then
@@ -49,8 +52,24 @@
             break; // later bytes are ignored
     }
     const State closed = parser.finish();
-    FUZZ_CHECK(state == State::NeedMore || closed == state); // a verdict never changes
-    return readingOf(parser, closed);
+    // a verdict never changes, and closing can only complete a reply
+    FUZZ_CHECK(closed == state || (state == State::NeedMore && closed == State::Complete));
+    return readingOf(parser, state, closed);
+}
+
+// Sends a second reply right behind a complete one. `whole` is the reading of the first alone.
+void checkFollowedByNext(const QByteArray& reply, bool bodyless, uint8_t seed, const Reading& whole)
+{
+    const QByteArray next("HTTP/1.1 500 Next\r\n\r\n");
+    const QByteArray both = reply + next;
+    Reading expected = whole;
+    if (whole.beforeClose == State::NeedMore) {
+        // framed by the end of the connection: whatever follows the headers is body
+        FUZZ_CHECK(reply.endsWith(whole.body));
+        expected.body += next;
+    }
+    FUZZ_CHECK(parse(both, bodyless, 0) == expected);
+    FUZZ_CHECK(parse(both, bodyless, seed) == expected);
 }
 
 } // namespace
@@ -70,10 +89,13 @@
     if (whole.state == State::Complete) {
         FUZZ_CHECK(whole.status >= 100 && whole.status <= 999);
         FUZZ_CHECK(whole.status >= 200 || whole.status == 101); // interim replies are skipped
-        if (bodyless || whole.status == 204 || whole.status == 304)
+        if (bodyless || whole.status == 204 || whole.status == 304) {
             FUZZ_CHECK(whole.body.isEmpty());
+            FUZZ_CHECK(whole.beforeClose == State::Complete); // nothing to wait for
+        }
         FUZZ_CHECK(whole.body.size() <= HttpResponseParser::maxBodyBytes);
         FUZZ_CHECK(whole.body.size() <= reply.size());
+        checkFollowedByNext(reply, bodyless, seed | 1, whole);
     }
     return 0;
 }
